RelatedRecords::lock() treats record locks that the table already holds as its own. A failed call therefore drops locks taken earlier, and release() later gives back locks that other code took. Locks held before the call should survive both, so that records still being changed stay protected.

lock() goes to each record, calls catalogue::lockCurrentRecord with keepOthers set, and puts the number into taken without asking whether the table already holds that lock. When one record cannot be had, it unlocks everything in taken. On success it appends all of taken to locked_, the list of locks this object considers its own. Both steps are wrong for a record that was locked before the call. The header promises that a failed call leaves none of its own locks and keeps those already held, and overlapping lists are plausible because one table may be worked on under several keys.

Suppose lock() succeeds for records 5 and 7, and a second call asks for 7 and 9 while another workstation holds 9. Assuming that locking 7 again succeeds, as it probably does, taken holds 7 when 9 fails, so 7 is unlocked although locked_ still lists it. A later write to 7 in a shared open then meets the Unlocked error. With the new lines 7 is found in held and skipped, taken is empty when 9 fails, and both earlier locks remain. In the same way, if other code has locked record 12 and lock() is asked for 12, its number goes into locked_ today, and release() gives that lock back. Under the new lines 12 never enters locked_.

I take the starting set from Table::lockedRecords() rather than from locked_. Checking locked_ alone would cover the first example but not the second, since TableUse can work on a table that is already open and has locks of its own. An unordered_set keeps the test cheap when a card has many records. Adding each new lock to the set also means that a number repeated in recnos is locked once and recorded once.

The goTo stays ahead of the check, so the cursor still visits every requested record and ends on the last one after a successful call. Skipping the lock call also skips the fresh read that comes with it, but other processes should not be able to change a record while we hold its lock. A test should pin down the failing overlap, with 7 still in lockedRecords() afterwards, and a lock taken directly on the table that survives lock() followed by release().

@@ -1,4 +1,6 @@
 #include "warehouse/cards/related_records.h"
+
+#include <unordered_set>
 
 #include "library/catalogue/lock_loop.h"
 #include "library/catalogue/record_reuse.h"
@@ -33,13 +35,20 @@
 bool RelatedRecords::lock(const std::vector<std::uint32_t>& recnos) {
   table::Table& t = *use_;
   const table::AreaSelection in(areas(), t.area());
+  // Locks the table holds already - from an earlier call, or taken by other
+  // code that has the table open - are not this call's: they are neither
+  // given back when it fails nor added to those release() gives back.
+  const std::vector<std::uint32_t> before = t.lockedRecords();
+  std::unordered_set<std::uint32_t> held(before.begin(), before.end());
   std::vector<std::uint32_t> taken;
   for (const std::uint32_t recno : recnos) {
     t.goTo(recno);
+    if (held.contains(recno)) continue;
     if (!catalogue::lockCurrentRecord(false, false, true)) {
-      for (const std::uint32_t held : taken) t.unlockRecord(held);
+      for (const std::uint32_t own : taken) t.unlockRecord(own);
       return false;
     }
+    held.insert(recno);
     taken.push_back(recno);
   }
   locked_.insert(locked_.end(), taken.begin(), taken.end());
